Make `IoRing` keep its promises about queued requests when things get tight. If the submission queue fills up halfway through `QueueWholeRead`, the open, read and close reach the kernel in separate calls and are no longer linked. If the kernel will not take the queue at that moment, queueing goes on with a null entry. `Wait` can also return true with fewer results than asked for, after a signal or a partial submission. Callers count on one result per step, so these steps must stay together, refused requests must report an error through `Pop`, and `Wait` must really wait.

`IoRing` makes two promises that its users build on: the three steps of a whole read are linked and each gives a result, and `Wait` returns true once `count` results are there to `Pop`. The present code keeps both as long as the queue has room, the kernel takes everything in one call and no signal arrives. Outside that comfortable case, three separate spots break the promises. All three come from how the queue is handed to the kernel, so I treat them as one piece of work.

The first spot is `NextEntry`. It asks for one entry, and if the queue is full it submits what is there and asks again. That is fine for a single read. `QueueWholeRead` calls it three times, though, and any of those calls may be the one that submits. An io_uring link only holds within one submission: when the call ends, the kernel starts the chain as far as it has come. The remaining steps then arrive later as requests of their own.

A ring made for one file shows this with small numbers. It has 4 × 1 = 4 entries. Suppose two `QueueRead` requests are waiting and a whole read follows. The open and the read take the last two entries, the close finds the queue full, and `NextEntry` submits four requests without it. The close goes out in the next call with nothing tying it to the read, so it can run before the open has finished. With three reads waiting, it is the open that goes alone, and the read may look at a slot that is not open yet.

The second spot is the ignored result of `io_uring_submit` in `NextEntry`. If the kernel takes nothing, for example because it is short of memory for requests, the second `io_uring_get_sqe` returns null as well. `NextEntry` passes that null on, and the prep functions in `QueueWholeRead` and `QueueRead` write through it. Neither function returns a value, so the caller has no way to learn of the failure there.

The third spot is `Wait`, which treats any non-negative answer from `io_uring_submit_and_wait` as proof that the results have arrived. That answer is the number of requests submitted, not the number completed. If a signal interrupts the wait after requests were taken in the same call, the kernel reports the submitted count and not `-EINTR`. If it takes only part of the queue, it returns without waiting. Take six queued requests and `Wait(6)`, with a signal after two completions: the call answers 6 and `Wait` returns true with two results there.

This matters because callers do their bookkeeping by count. `FolderPairReader` waits for `3 * queued` results and then pops until nothing is left, and `PairReadAhead` waits for everything in flight. A result that arrives after such a loop has ended would probably be taken for part of a later batch, or the file would look as if it had never been read.

For the chain, I make room before the first step instead of during it. A `MakeRoom` function on `State` checks the free places with `io_uring_sq_space_left` and submits until the requested number fits. `QueueWholeRead` asks for three places and `QueueRead` for one. In the example with two waiting reads, two places are free and three are needed, so the two reads go out first and the open, read and close follow together. `NextEntry` then only fetches an entry that is known to be there.

`MakeRoom` must not loop forever on a ring that can never hold three entries. The queue is sized at four entries per file slot, so even the smallest ring that can be set up is large enough. I give the three and the four names, with the four derived from the three, so that this relation is visible in the code. The sizes stay as they are: four entries and eight results per slot.

For a refused request, I considered a failure flag in `State` that makes every later `Wait` return false. It is simpler, but it hurts `PairReadAhead`, which calls `Wait(inFlight_)` to collect what is still running: it would be told to give up while earlier reads are still writing into their buffers. Leaving out the result is no better, because a wait that counts the lost request would never end. So each refused step gets a result carrying the negative errno, held in a small queue in `State`. A whole read gives three of them, which keeps the count of three results per file true.

`Pop` looks at the ring first and turns to the refused results only when the ring has nothing. The order between the two kinds does not matter, since every result carries its tag and step. A refused open and read look to the caller like a file that failed with that error, probably something it handles already because any open can fail. It is still worth checking that both readers treat a negative value of this kind as a reason to read the file the ordinary way.

`Wait` subtracts the refused results from `count`, because they are already there, and then repeats the call until the queue is empty and `io_uring_cq_ready` reports the rest. In the signal example, the first call answers 6, two results are ready, and the loop calls again until there are six. An error other than `-EINTR` still gives false straight away, and I do not remember it, so a later `Wait` may try again as it can today.

The new loop has one trap. The kernel never waits for more results than the completion queue can hold, and keeps any surplus back until some are popped. Comparing `io_uring_cq_ready` with a larger `count` would therefore spin forever, while today such a call returns once the queue is full. I store the `cq_entries` value that the kernel writes back during setup and cap the number at that. `Wait(20)` on a one-slot ring, which holds eight results, then returns true with eight there, as it does now.

Some things stay outside this. The kernel can still stop partway through a chain if it runs out of memory during a submission, and the ring cannot mend that from here. `Wait` then does hand over the remaining steps and waits for their results, so the count stays right. The public functions keep their signatures, and the private `NextEntry` keeps its own, so nothing outside this source file has to follow.

A test should use a ring with one slot, queue two or three `QueueRead` requests and then a `QueueWholeRead`, and expect every result with the right byte counts and a close value of 0. A second test could let a signal interrupt a `Wait` on a read from a pipe that is still empty, and check that `Wait` returns only after data was written. The refused case is hard to provoke on a healthy system, so I would rely on reading the code there. The whole reads that `BatchedReadingTest` already makes should behave as before, since they go through the same steps in the same order.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <liburing.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "core/engine/FileSystem.h"
 
@@ -15,6 +17,18 @@
 // The step rides in the low bits of the request's user data.
 constexpr uint64_t kStepBits = 2;
 constexpr uint64_t kStepMask = (uint64_t{1} << kStepBits) - 1;
+
+// The steps of a whole read (open, read, close), linked to one another.
+constexpr unsigned kWholeReadSteps = 3;
+// The queue's entries for each file held: its steps, and a read of an open
+// file beside them. Even a ring for one file has room for a whole read.
+constexpr unsigned kEntriesPerSlot = kWholeReadSteps + 1;
+
+// Whether a submitting call failed. One that a signal broke off did not: it
+// is made again.
+bool SubmitFailed(int submitted) {
+    return submitted < 0 && submitted != -EINTR;
+}
 
 uint64_t UserData(uint64_t tag, IoRing::Step step) {
     return (tag << kStepBits) | static_cast<uint64_t>(step);
@@ -61,6 +75,35 @@
 struct IoRing::State {
     io_uring ring{};
     bool ok = false;
+    // The results the ring shows at once: the kernel keeps more of them back
+    // until some are popped.
+    unsigned resultRoom = 0;
+    // The results of requests the kernel would not take, for Pop.
+    std::deque<Result> refused;
+
+    // Hands the queue to the kernel while fewer than `entries` places are
+    // free in it. Returns 0, or the negative errno of a kernel that takes
+    // nothing.
+    int MakeRoom(unsigned entries) {
+        while (io_uring_sq_space_left(&ring) < entries) {
+            const int submitted = io_uring_submit(&ring);
+            if (SubmitFailed(submitted)) return submitted;
+        }
+        return 0;
+    }
+
+    // Gives a step that never reached the queue its result.
+    void Refuse(uint64_t tag, Step step, int error) {
+        refused.push_back(Result{tag, step, error});
+    }
+
+    // The oldest refused step's result; false when there is none.
+    bool PopRefused(Result& result) {
+        if (refused.empty()) return false;
+        result = refused.front();
+        refused.pop_front();
+        return true;
+    }
 };
 
 const IoRingSupport& IoRing::Support() {
@@ -79,12 +122,13 @@
     // Three steps per file held, and room for reads of open files beside them.
     io_uring_params params{};
     params.flags = IORING_SETUP_CQSIZE;
-    params.cq_entries = 8 * fileSlots;
-    if (io_uring_queue_init_params(4 * fileSlots, &state_->ring, &params) < 0) return;
+    params.cq_entries = 2 * kEntriesPerSlot * fileSlots;
+    if (io_uring_queue_init_params(kEntriesPerSlot * fileSlots, &state_->ring, &params) < 0) return;
     if (io_uring_register_files_sparse(&state_->ring, fileSlots) < 0) {
         io_uring_queue_exit(&state_->ring);
         return;
     }
+    state_->resultRoom = params.cq_entries;  // as the kernel rounded it
     state_->ok = true;
 }
 
@@ -97,17 +141,20 @@
 }
 
 void* IoRing::NextEntry() {
-    io_uring_sqe* entry = io_uring_get_sqe(&state_->ring);
-    if (entry == nullptr) {
-        // The queue is full: what is in it goes to the kernel now.
-        io_uring_submit(&state_->ring);
-        entry = io_uring_get_sqe(&state_->ring);
-    }
-    return entry;
+    // Whoever queues has made room first (MakeRoom), so an entry is there.
+    return io_uring_get_sqe(&state_->ring);
 }
 
 void IoRing::QueueWholeRead(unsigned slot, int folder, const char* name, char* buffer,
                             uint32_t length, uint64_t tag) {
+    // A link ends with the call that submits it, so the steps are queued only
+    // where all of them fit: none is left over for the next call.
+    if (const int error = state_->MakeRoom(kWholeReadSteps); error < 0) {
+        for (const Step step : {Step::Open, Step::Read, Step::Close}) {
+            state_->Refuse(tag, step, error);
+        }
+        return;
+    }
     // Hard links: a failed step does not cancel the next one, so the close
     // runs whatever became of the read and the slot is free again.
     auto* open = static_cast<io_uring_sqe*>(NextEntry());
@@ -124,22 +171,36 @@
 }
 
 void IoRing::QueueRead(int fd, char* buffer, uint32_t length, uint64_t offset, uint64_t tag) {
+    if (const int error = state_->MakeRoom(1); error < 0) {
+        state_->Refuse(tag, Step::Read, error);
+        return;
+    }
     auto* read = static_cast<io_uring_sqe*>(NextEntry());
     io_uring_prep_read(read, fd, buffer, length, offset);
     io_uring_sqe_set_data64(read, UserData(tag, Step::Read));
 }
 
 bool IoRing::Wait(unsigned count) {
-    for (;;) {
-        const int submitted = io_uring_submit_and_wait(&state_->ring, count);
-        if (submitted >= 0) return true;
-        if (submitted != -EINTR) return false;
-    }
+    io_uring& ring = state_->ring;
+    // Refused steps have their results already. The ring owes the others, as
+    // far as it can show them at once.
+    const auto refused = static_cast<unsigned>(std::min<size_t>(count, state_->refused.size()));
+    const unsigned owed = std::min(count - refused, state_->resultRoom);
+    // A call that took only a part of the queue, or whose wait a signal broke
+    // off, may still answer with a count of requests: what is left in the
+    // queue and what has arrived decide.
+    do {
+        const int submitted = io_uring_submit_and_wait(&ring, owed);
+        if (SubmitFailed(submitted)) return false;
+    } while (io_uring_sq_ready(&ring) > 0 || io_uring_cq_ready(&ring) < owed);
+    return true;
 }
 
 bool IoRing::Pop(Result& result) {
     io_uring_cqe* done = nullptr;
-    if (io_uring_peek_cqe(&state_->ring, &done) != 0 || done == nullptr) return false;
+    if (io_uring_peek_cqe(&state_->ring, &done) != 0 || done == nullptr) {
+        return state_->PopRefused(result);
+    }
     const uint64_t data = io_uring_cqe_get_data64(done);
     result.tag = data >> kStepBits;
     result.step = static_cast<Step>(data & kStepMask);
